The end-to-end tests for the DOS shell open it from the main menu once per run and then quit, so trouble that shows up only on a second visit goes unnoticed. Cover opening the shell twice in one session, with the menu restored after each visit and a clean exit at the end. Leaving the shell should also wait until the menu takes keys before quitting.

StartShell always calls Start before it sends F3, so it covers the whole way from launching velmore to the shell prompt. LeaveShell is just as complete in the other direction: it types exit, waits for the menu text and goes straight on to QuitAndExpectCleanExit. A test built on these two helpers therefore gets one shell per run. Anything that goes wrong only after the first visit, such as mouse reporting that is not switched off again or a menu that is not redrawn a second time, would only show on a second visit.

LeaveShell has a weakness of its own. It treats "Please Enter Your Choice" on the screen as permission to quit, but visible text does not prove that velmore is already waiting for a key. The helpers in velmore_session.h exist partly because a flush at the top of velmore's loop can swallow keys sent too early. With the present lines, the input "exit\r" is followed by the quit key as soon as the text appears. With the new lines, WaitForInputWait stands between the two, so the key goes out once velmore sleeps with no deadline. The other tests that leave through LeaveShell get this wait as well, and what they check stays the same.

I split each helper at the main menu. OpenShell sends F3 and waits for "velsh$", and StartShell becomes Start followed by OpenShell. ReturnToMenu types exit and waits for the menu, and LeaveShell becomes ReturnToMenu followed by the quit. Calling StartShell twice is no alternative, because its Start would launch velmore again instead of reusing the session. Copying the F3 and exit sequences into the new test would work, but it would duplicate the waits, which are the part that is easy to get wrong.

The new test runs the same round for the marks FIRST and SECOND. In each round, the shell has to reach its prompt with mouse reporting at 0, echo its mark, and give back a menu whose first item reads as it did before any shell ran, with no "velsh$" left on the screen. In the second round, "FIRST_2" must also be absent at the prompt, which shows that the new shell does not start among the old one's output. In the first round that check holds trivially, so one loop body serves both. After the loop, the quit confirms that two visits still end in a clean exit.

The helpers contain fatal assertions, and those return only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in LeaveShell and in the loop, so that a failed step does not lead to more keys being typed into the wrong screen. SCOPED_TRACE names the round in a failure message. I do not check that the mouse is reported again at the menu between visits, because that needs a closer look at when velmore asks for it.

@@ -84,6 +84,10 @@
 struct ShellScreen : MenuRun {
   void StartShell() {
     Start();
+    OpenShell();
+  }
+  // From the main menu, once it waits for a key.
+  void OpenShell() {
     term.Send("\x1bOR");  // F3
     ASSERT_TRUE(term.WaitForText("velsh$", kStartMs)) << term.Dump();
   }
@@ -122,12 +126,35 @@
         << term.Dump();
     ASSERT_TRUE(AtPrompt()) << term.Dump();
   }
-  void LeaveShell() {
+  // Ends the shell; the main menu is back and takes the next key.
+  void ReturnToMenu() {
     term.Send("exit\r");
     ASSERT_TRUE(term.WaitForText("Please Enter Your Choice", kStartMs)) << term.Dump();
+    ASSERT_TRUE(term.WaitForInputWait(kStartMs)) << term.Dump();
+  }
+  void LeaveShell() {
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     QuitAndExpectCleanExit();
   }
 };
+
+TEST_F(ShellScreen, ASecondShellRunsLikeTheFirst) {
+  Start();
+  const std::string item1 = term.Text(28, 8, 19);
+  for (const char* mark : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(mark);
+    ASSERT_NO_FATAL_FAILURE(OpenShell());
+    ASSERT_TRUE(AtPrompt()) << term.Dump();
+    EXPECT_EQ(term.Screen().mouse, 0);
+    // Nothing the first shell printed is in view when the second one starts.
+    EXPECT_FALSE(term.ScreenContains("FIRST_2")) << term.Dump();
+    ASSERT_TRUE(Mark(mark)) << term.Dump();
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    EXPECT_EQ(term.Text(28, 8, 19), item1);
+    EXPECT_FALSE(term.ScreenContains("velsh$")) << term.Dump();
+  }
+  QuitAndExpectCleanExit();
+}
 
 TEST_F(ShellScreen, LeavingTheAlternateScreenBringsBackTheScreenAndCursor) {
   StartShell();
